The solver run benchmark promises that machine conditions weigh on its programs alike, but they do not. The first program listed is started first in every round, and its first timed run may have to bring files in from disk that later runs find in memory. With few rounds this skews the medians and the ratio to the first program. We want start-up cost kept out of the reported times and no program favoured by its place on the command line. An extra run per program is acceptable. Arguments, output layout and failure message stay as they are.

The header comment says the programs are started in turn so that whatever else the machine does weighs on all of them alike. The loop in main only delivers part of that. Interleaving does spread a slow drift in machine load over all programs, but every round walks `programs` from front to back. Each program therefore holds the same place in every round, and the very first process started is also a timed one.

The first effect is the cold start. The first run of a program may have to read its executable and shared libraries from disk, while later runs find them in the page cache. Builds of the same solver probably share most of their libraries, so the program listed first pays for those and the others do not. That sample goes straight into `p.ms`, and the first program is also the one whose median becomes `reference`.

Take `a=x b=x`, the same program under two labels, where the honest ratio is 1.00. Suppose a cold run takes 60 ms and a warm run 50 ms. With ROUNDS 1 the present loop records 60 for `a` and 50 for `b`, so the ratio of `b` to the first is 50 / 60, about 0.83. With ROUNDS 2 the median of `a` is the mean of 60 and 50, which is 55, and the ratio is still only about 0.91. If each program first runs once without being recorded, both have 50 in either case and the ratio is 1.00.

The second effect is the fixed order. Whatever one process leaves behind for the next, such as cache contents or a raised clock frequency, always falls on the same pair of programs. More rounds do not average this out, because it is the same in each of them. A median does not reject it either, since it is in every sample and not in a few outliers.

For the cold start I run each program once before the timed rounds and discard the result. Dropping the first recorded sample would come close, but then ROUNDS 1 would leave nothing to take a median of, and ROUNDS would no longer be the number of samples behind the figures. Relying on the median to hide the cold sample only works from three rounds up, and even then it moves the median's rank. A separate pass keeps ROUNDS meaning what it says.

For the order I let each round begin one program further on. Over as many rounds as there are programs, each program then holds each place exactly once. Plain rotation has a weakness with three or more programs: inside a round, program 1 either comes first or follows program 0, never program 2. So every other full cycle goes round in the opposite direction, which changes the neighbours without disturbing the balance of places.

With three programs, `turn_order` gives 0 1 2, then 1 2 0, then 2 0 1 for rounds 0 to 2. Rounds 3 to 5 give 0 2 1, then 1 0 2, then 2 1 0. In each group of three, every index appears once in each column. The present loop gives 0 1 2 in all six rounds. With two programs both directions yield the same sequence, so the rounds simply alternate between 0 1 and 1 0.

Shuffling each round at random would also remove the systematic bias, but only on average. A run with few rounds could still put one program first most of the time, and two invocations with the same arguments would follow different schedules. A fixed schedule is exactly balanced after a known number of rounds and is easy to check by hand, so I prefer it here.

The balance is only exact when ROUNDS is a multiple of the number of programs. With two programs and 5 rounds, the first program leads three times and the second twice. I do not round ROUNDS up or reject such values, because commands that work today should keep working and keep their number of samples. The usage comment says which values balance exactly, so whoever picks the number can decide.

The preliminary pass can fail just as a timed run can, and it needs the same message and the same exit status of 1. I move the message next to the run in `run_or_complain`, with its text unchanged, and both loops use it. A program that cannot start is then reported before any timed round begins. A failure in a later round still stops the whole measurement as it does now. The visible cost is one more run per program, which doubles the work for ROUNDS 1 and hardly matters for larger values.

The arithmetic has a few corners. `turn_order` takes remainders by `count`, so `count` must not be zero; main has already turned away calls with fewer than one LABEL=PROGRAM argument. Going backwards, I add `count` before subtracting `step`, and `step` is always below `count`, so the unsigned expression cannot wrap. With a single program every round yields index 0. Because the timed loop picks programs by index, samples stay attached to their own `Program`, and `programs.front()` remains the first one on the command line whatever order the round used.

A test of `turn_order` should pin the six orders above, the alternation for two programs, and the constant 0 for one. For the whole program, a small script that appends a line to a file each time it starts is enough: two labels and ROUNDS 4 should leave ten lines, two from the untimed pass and eight from the timed rounds, where the present loop leaves eight. A script that exits with a non-zero status should still produce the existing message and exit status 1, now after a single start. I would not assert on times, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The solver's whole run, process start to exit, for several builds of it in
-// the same run: each program is started in turn, round after round, so that
-// whatever else the machine does weighs on all of them alike. Prints each
-// program's fastest and median wall time and its median against the first's.
+// the same run: after one untimed run of each, the programs are started in
+// turn, round after round, each round beginning one program further on, so that
+// whatever else the machine does, and the order of the runs, weigh on all of
+// them alike. Prints each program's fastest and median wall time over the timed
+// rounds and its median against the first's.
 //
 //   vorel_solver_runs ROUNDS SEED LABEL=PROGRAM [LABEL=PROGRAM ...]
 //
 // runs `PROGRAM SEED` with standard input and output on /dev/null (the
-// solver_seeded programs of two builds, say).
+// solver_seeded programs of two builds, say). ROUNDS counts the timed rounds;
+// when it is a multiple of the number of programs, each of them runs first,
+// second and so on equally often.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +30,7 @@
 struct Program {
   std::string label;
   std::string path;
-  std::vector<double> ms;
+  std::vector<double> ms; // the timed rounds only
 };
 
 // One run of `path seed`; negative when it could not start or failed.
@@ -52,10 +56,35 @@
       .count();
 }
 
+// timed_run of `p`, with a message on standard error when that is negative.
+double run_or_complain(const Program &p, const std::string &seed) {
+  const double ms = timed_run(p.path, seed);
+  if (ms < 0) {
+    std::fprintf(stderr, "vorel_solver_runs: '%s %s' did not run to a clean exit\n",
+                 p.path.c_str(), seed.c_str());
+  }
+  return ms;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The order in which `count` programs (at least one) take their turns in
+// `round`. Each round begins one program further on, so that over `count`
+// rounds every program holds every place once. Every other such cycle goes
+// round backwards, so that among three or more programs none always follows the
+// same one.
+std::vector<std::size_t> turn_order(std::size_t count, std::size_t round) {
+  const std::size_t first = round % count;
+  const bool backwards = (round / count) % 2 != 0;
+  std::vector<std::size_t> order;
+  for (std::size_t step = 0; step < count; ++step) {
+    order.push_back((backwards ? first + count - step : first + step) % count);
+  }
+  return order;
 }
 
 } // namespace
@@ -81,12 +110,18 @@
     std::fputs("vorel_solver_runs: ROUNDS must be at least 1\n", stderr);
     return 2;
   }
+  // Not recorded: the first run of a program may have to read it and its
+  // libraries from disk, which the later ones are spared.
+  for (const Program &p : programs) {
+    if (run_or_complain(p, seed) < 0) {
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (Program &p : programs) {
-      const double ms = timed_run(p.path, seed);
+    for (const std::size_t turn : turn_order(programs.size(), static_cast<std::size_t>(round))) {
+      Program &p = programs[turn];
+      const double ms = run_or_complain(p, seed);
       if (ms < 0) {
-        std::fprintf(stderr, "vorel_solver_runs: '%s %s' did not run to a clean exit\n",
-                     p.path.c_str(), seed.c_str());
         return 1;
       }
       p.ms.push_back(ms);
